The lockstep fault tests, meaning the FehlerOptionen cases and VerzoegerungMitFehlern, overlook datagrams that arrive after the last one they read. In an earlier round a surplus datagram upsets the round after it, but the last round has none after it. VerzoegerungMitFehlern even accepts two values for the summary's "repeated" count, because the last frame's repeat may be left unread. These tests should fail when the simulator sends anything beyond what each case expects, and the "repeated" count should match exactly the repeats that reached the client.

The comment on Runde promises that surplus datagrams show up in the next round, with the wrong number or echo, or in the summary's counts. The first half holds for every round but the last. After the last round each fault case only ends the simulator with Beenden and looks at the summary, so any datagram still waiting at the client's socket is thrown away unread.

The second half of the promise is weaker than it sounds. The fault cases compare one or a few counters, such as "foreign", "wrong_length" or "repeated", and each counter says what the simulator believes it did. If it sent one datagram too many without counting it, the counter would still be right. Only the client's socket can show what really arrived.

Take the case with repeat, bad frame and foreign sender, where the summary must say 10 for all three. Suppose the last key packet brings one more copy of its frame than it should. Under the present lines nobody reads that copy, the three counters still say 10, and the case passes. With the new check the unread datagrams are counted after the simulator has ended. The result is 1 where 0 is expected, and the case fails.

VerzoegerungMitFehlern shows the same gap from the other side. Its comment admits that the last frame's repeat, if any, is not read, so it accepts "repeated" equal to doppelt or to doppelt + 1. Say doppelt is 17 and the summary says 18. Today that passes whether the eighteenth repeat was sent or the simulator merely counted it. Once the leftovers are read, a repeat that is there raises doppelt to 18 and the equality holds. If it is missing, the test compares 18 with 17 and fails.

I want one helper in Sim that ends the simulator and then returns every datagram nobody has read, and I call it BeendenUndRest. The order matters. While the simulator runs, silence on the socket proves little, because a slow machine may simply not have sent yet. Beenden always reaps the process, so once it returns nothing more can be sent. A datagram sent over loopback should already be queued at the receiving socket by then.

That is why a limit of 100 ms is enough here, although waits for a running simulator need a much longer one. The limit does not wait for work to finish, it only detects that the queue is empty. I keep it above zero because how the receive treats a zero limit would still have to be checked, and a socket timeout of zero can mean waiting forever. The cost is about a tenth of a second for each call, which is acceptable.

One alternative is to compare a count of everything sent, such as the summary's "frames_sent", with the number of datagrams read. Whether repeats, foreign copies and wrong-length datagrams belong in that number would have to be checked first, and it would again trust the simulator's own bookkeeping. Another is to send one more key packet, so that the last round gets a successor. That changes some of the expected counts and only moves the gap one round further on.

The helper stops only when the length is negative. A datagram of length 0 is a real datagram, and the case with foreign lengths sends one on purpose, so an empty surplus must be counted too. Returning the datagrams instead of a bare number lets VerzoegerungMitFehlern look at them: at most one may be left, and it must have 1026 bytes, come from port 1979 and carry the number of the last frame. The other cases only need the size to be 0.

The burst case ends the simulator a second time today, after the rounds have been collected, so calling the helper there adds no new kind of call. It asserts that nothing remains once the rounds have been read. In the drop case, "frames" equal to vorher already rules out an extra frame being made, but a second copy of the last one would go unnoticed, so the check is useful there as well.

No existing check becomes looser. The counters keep their expected values, and the pair of bounds on "repeated" becomes a single equality that lies inside the old range. The comment on Runde has to change as well, since it should say where a surplus from the last round is found. The simulator itself needs no change, and I expect the stricter tests to pass with it: what these cases ask of the simulator stays the same, and only what the client looks at grows.

@@ -78,9 +78,23 @@
         if (n >= 2) d.kopf = puffer[1];
         return d;
     }
+    // Ends the simulator, then reads the datagrams that nobody has read yet.
+    // An ended simulator sends nothing more, and what it sent waits at the
+    // client's socket: the short limit only finds the end of the queue, on a
+    // busy machine too.
+    std::vector<Datagramm> BeendenUndRest() {
+        prozess.Beenden();
+        std::vector<Datagramm> rest;
+        for (;;) {
+            const Datagramm d = Empfangen(milliseconds(100));
+            if (d.laenge < 0) return rest;  // a datagram of length 0 is one
+            rest.push_back(d);
+        }
+    }
     // Lockstep: one key packet, then the datagrams it brings, as many as the
     // case makes for one key packet. More than that show up in the next
-    // round (with the wrong number or echo) or in the summary's counts.
+    // round (with the wrong number or echo); after the last round, in what
+    // BeendenUndRest reads or in the summary's counts.
     std::vector<Datagramm> Runde(std::uint8_t tasten, std::uint8_t ping, int anzahl = 1) {
         Keys(tasten, ping);
         std::vector<Datagramm> r;
@@ -206,7 +220,7 @@
             vorher = nummer;
         }
         EXPECT_GT(luecken, 0);
-        sim.prozess.Beenden();
+        EXPECT_EQ(sim.BeendenUndRest().size(), 0u) << "datagrams after the last frame";
         EXPECT_EQ(Wert(sim.Zusammenfassung(), "dropped"), luecken);
         EXPECT_EQ(Wert(sim.Zusammenfassung(), "frames"), vorher);
     }
@@ -223,7 +237,7 @@
             for (const auto& d : r) EXPECT_EQ(d.nummer, static_cast<std::uint8_t>(naechste++));
         }
         EXPECT_GT(buendel, 0);
-        sim.prozess.Beenden();
+        EXPECT_EQ(sim.BeendenUndRest().size(), 0u) << "datagrams beyond the rounds";
         EXPECT_EQ(Wert(sim.Zusammenfassung(), "bursts"), buendel);
     }
     // repeat, bad frame and foreign sender, all on every frame.
@@ -243,7 +257,8 @@
                 EXPECT_EQ(d.kopf, 0xE1) << "fails the frame test";
             }
         }
-        sim.prozess.Beenden();
+        // Neither a third copy of the last frame nor a second foreign one.
+        EXPECT_EQ(sim.BeendenUndRest().size(), 0u) << "datagrams after the last round";
         const std::string j = sim.Zusammenfassung();
         EXPECT_EQ(Wert(j, "repeated"), 10);
         EXPECT_EQ(Wert(j, "bad_frames"), 10);
@@ -264,7 +279,7 @@
                 EXPECT_EQ(r[1].kopf, r[0].kopf);
             }
         }
-        sim.prozess.Beenden();
+        EXPECT_EQ(sim.BeendenUndRest().size(), 0u) << "datagrams after the last round";
         EXPECT_EQ(Wert(sim.Zusammenfassung(), "foreign"), 4);
     }
     // wrong length: one datagram of 1025 bytes before frame N.
@@ -283,7 +298,7 @@
                 EXPECT_EQ(r[0].laenge, 1026);
             }
         }
-        sim.prozess.Beenden();
+        EXPECT_EQ(sim.BeendenUndRest().size(), 0u) << "datagrams after the last round";
         EXPECT_EQ(Wert(sim.Zusammenfassung(), "wrong_length"), 1);
     }
 }
@@ -466,12 +481,18 @@
     }
     EXPECT_GT(luecken, 0);
     EXPECT_GT(doppelt, 0);
-    sim.prozess.Beenden();
+    // The last frame's repeat, if any, is still unread, and nothing else is.
+    const auto rest = sim.BeendenUndRest();
+    EXPECT_LE(rest.size(), 1u);
+    for (const auto& d : rest) {
+        EXPECT_EQ(d.laenge, 1026);
+        EXPECT_EQ(d.port, 1979);
+        EXPECT_EQ(d.nummer, letzte) << "only the last frame's repeat may be left";
+        ++doppelt;
+    }
     const std::string j = sim.Zusammenfassung();
     EXPECT_EQ(Wert(j, "dropped"), luecken);
-    // The last frame's repeat, if any, was not read.
-    EXPECT_GE(Wert(j, "repeated"), doppelt);
-    EXPECT_LE(Wert(j, "repeated"), doppelt + 1);
+    EXPECT_EQ(Wert(j, "repeated"), doppelt);
     EXPECT_EQ(Wert(j, "delay"), N);
 }
 
